The attribute commands take a mode, and mode 1 means that a colour or line type is a position in the row editor's list, not the host's own number. The tests hardly check this. `S_Col` and `S_Ltp` are never called with mode 1, and `S_PCol` is tried with one position. Please cover positions on both sides of each point where the host's numbering jumps. Also show that a repeat is judged by the host's number, that list position 10 is not the solid colour, and that position 1 repeats the reset state. A wrong conversion would draw with the wrong pen unnoticed.

Mode 1 changes the meaning of the first argument of `S_Col`, `S_Ltp` and `S_PCol`, and of the colour argument of `S_Mjs`. With it the argument is a position in a list and has to be converted; with any other mode it is the host's number and goes out unchanged. The cases for line colour and line type use mode 0 or, in the pass-through case, mode 2. The only conversions checked are `S_PCol(10, 1)`, which gives `pn101`, and a free text kind whose colour 10 goes out as 101.

That leaves a real hole, because the two lists do not convert alike. The declaration of `S_Col` says that positions 1 to 9 are the pens and that positions from 10 on are the SXF colours from 101. The declaration of `S_Ltp` gives positions 1 to 9 as types 1 to 9, positions 10 to 18 as types 11 to 19, and positions from 19 on as the SXF types from 31. The line-type list therefore has two jumps, and no present case touches either of them.

Take `S_Ltp(10, 1)` as an example. The documented result is `lt11`. If the conversion returned the position as it came, the line would be `lt10`, and if it used the colour rule by mistake, it would be `lt101`. The present line-type case calls only `S_Ltp(1, 0)` twice and `S_Ltp(2, 0)`, so it expects `lt1` and `lt2` whichever of these happens. With the new case, both mistakes produce text that differs from the expected queue.

The positions worth testing are the ones next to the jumps. For colours I use 1, 9 and 10, which have to give `lc1`, `lc9` and `lc101`. For line types I use 1, 9, 10, 18 and 19, which have to give `lt1`, `lt9`, `lt11`, `lt19` and `lt31`. An off-by-one error in either bound moves one of these values to the wrong side, whereas a position in the middle of a range would still come out right. Running through whole ranges would add lines without catching many more mistakes.

The second thing to pin down is which value the repeat rule compares. The header says that a command queues its line when its prepared value differs from the value it last queued, so the comparison has to come after the conversion. The sequence `S_Col(10, 1)`, `S_Col(101, 0)`, `S_Col(10, 0)` checks this in both directions. The second call names the same colour by another argument and must stay silent. The third repeats the argument of the first call but means another colour, so it must write. The expected queue is `lc101` followed by `lc10`.

If the command recorded or compared the raw argument instead, the second call would see 101 against 10 and write `lc101` again. With the raw value 101 recorded after that, the third call would still write `lc10`, so the queue would hold three lines instead of two. A version that skipped the second call and remembered the position 10 would lose the last line. Comparing the whole queue text catches both faults, so no separate checks on the recorded fields are needed.

The same sequence suits line types, with 10 in mode 1 against 11 and 10 in mode 0, and it suits the free text kind, where the colour is the last of the compared values. For the text kind I keep the sizes at 2, 2 and 0 in all three calls, so only the colour can decide whether the `cn0` line comes again. For the point colour I put position 9 in front of the sequence in one case, because the existing case already covers the plain conversion of position 10.

Solid colour needs its own case, because the number 10 has two meanings there. Host colour 10 is the solid colour, and the present table shows that `S_Col(10, 0)` after `S_SCol(255)` is a repeat. List position 10 is a different colour, 101. So `S_SCol(255)`, `S_Col(10, 1)`, `S_SCol(255)` has to give `lc10 255`, `lc101`, `lc10 255`. If the position were taken for the host's colour 10, the middle call would vanish, and the last call would be suppressed as well.

The reset test is the other place where the two numberings meet. It already shows that repeating the reset values in mode 0 leaves `t_MemN` at 10. Position 1 of each list is the host's number 1, so `S_Col(1, 1)`, `S_Ltp(1, 1)` and `S_PCol(1, 1)` at that point must leave the count at 10 too. I leave `S_Mjs` out of this step because the text kind there is the numbered kind 1, for which the colour is not compared, so a call to it would prove nothing about the conversion.

I considered testing the conversion functions directly, since the header names `GetColorNo` and `GetLtpNo`. That would pin the numbers but not what reaches the host, and it would say nothing about the order of conversion and comparison. The existing tables already give each scenario a fresh context after `S_Init` and compare the full queue, so new rows in them cover both questions without any new helper or include.

Position 0 stays out of these cases. It stands for the host's current colour or line type, so its result depends on what the host sent and not on the list alone. It belongs with the cases that set a host value first, as the present ones do for width and font. Mixing it in here would blur what a failure means.

Nothing in the program has to change, and the existing cases keep their calls and expected texts. Each new expectation follows from the documented ranges or from the repeat rule that the neighbouring rows already rely on. The case names say which rule is at stake, because `SCOPED_TRACE` prints them when a row fails, and a short comment in each case explains why its values were chosen.

@@ -105,6 +105,24 @@
        g.S_Col(1, 0);
      },
      "lc1\nlc3\nlc1\n"},
+    {"colour-list positions: the pens, then the SXF colours from 101",
+     [](TJGdata& g) {
+       // Position 9 is the last pen and 10 the first SXF colour, so the host's numbers jump from 9
+       // to 101 between two neighbouring positions.
+       g.S_Col(1, 1);
+       g.S_Col(9, 1);
+       g.S_Col(10, 1);
+     },
+     "lc1\nlc9\nlc101\n"},
+    {"colour compared as the host's number, not as the list position",
+     [](TJGdata& g) {
+       // Position 10 and host colour 101 are the same colour, so the second call is a repeat. The
+       // third has the argument of the first, but as a host number it is another colour.
+       g.S_Col(10, 1);
+       g.S_Col(101, 0);
+       g.S_Col(10, 0);
+     },
+     "lc101\nlc10\n"},
     {"line type",
      [](TJGdata& g) {
        g.S_Ltp(1, 0);
@@ -112,6 +130,25 @@
        g.S_Ltp(2, 0);
      },
      "lt1\nlt2\n"},
+    {"line-type-list positions: types 1 to 9, 11 to 19, then the SXF types from 31",
+     [](TJGdata& g) {
+       // The list has no position for type 10 and jumps again after type 19; the positions on both
+       // sides of each jump are tried.
+       g.S_Ltp(1, 1);
+       g.S_Ltp(9, 1);
+       g.S_Ltp(10, 1);
+       g.S_Ltp(18, 1);
+       g.S_Ltp(19, 1);
+     },
+     "lt1\nlt9\nlt11\nlt19\nlt31\n"},
+    {"line type compared as the host's number, not as the list position",
+     [](TJGdata& g) {
+       // As for the colour: position 10 is host type 11, and host type 10 is another one.
+       g.S_Ltp(10, 1);
+       g.S_Ltp(11, 0);
+       g.S_Ltp(10, 0);
+     },
+     "lt11\nlt10\n"},
     {"point colour",
      [](TJGdata& g) {
        // Mode 0 passes 1 through as it is, while mode 1 converts the colour before it is written,
@@ -121,6 +158,17 @@
        g.S_PCol(10, 1);
      },
      "pn1\npn101\n"},
+    {"point colour compared as the host's number, not as the list position",
+     [](TJGdata& g) {
+       // Position 9 is host colour 9, so the two modes agree on it; from position 10 on they do
+       // not.
+       g.S_PCol(9, 1);
+       g.S_PCol(9, 0);
+       g.S_PCol(10, 1);
+       g.S_PCol(101, 0);
+       g.S_PCol(10, 0);
+     },
+     "pn9\npn101\npn10\n"},
     {"mode other than 1 passes host numbers through",
      [](TJGdata& g) {
        g.S_Col(10, 2);
@@ -245,6 +293,15 @@
      "cn0 2 2 0 1\ncn3\ncn0 2 2 0 1\n"},
     {"mode 1 converts the colour", [](TJGdata& g) { g.S_Mjs(0, 2, 2, 0, 10, 1); },
      "cn0 2 2 0 101\n"},
+    {"free kind compared by the host's colour number, not by the list position",
+     [](TJGdata& g) {
+       // The sizes stay the same, so the colour alone decides: 10 in mode 1 equals 101 in mode 0,
+       // while 10 in mode 0 is another colour.
+       g.S_Mjs(0, 2, 2, 0, 10, 1);
+       g.S_Mjs(0, 2, 2, 0, 101, 0);
+       g.S_Mjs(0, 2, 2, 0, 10, 0);
+     },
+     "cn0 2 2 0 101\ncn0 2 2 0 10\n"},
     {"kind out of range: the host's free kind replaces the caller's sizes",
      [](TJGdata& g) {
        // The caller's sizes and its colour 10 are all dropped together. The host's colour 4 goes
@@ -313,6 +370,15 @@
        g.S_Col(1, 0);
      },
      "lc10 255\nlc1\n"},
+    {"colour-list position 10 is not the solid colour",
+     [](TJGdata& g) {
+       // Host colour 10 would be a repeat here, but position 10 is host colour 101: it replaces
+       // the solid colour, which then has to be sent again.
+       g.S_SCol(255);
+       g.S_Col(10, 1);
+       g.S_SCol(255);
+     },
+     "lc10 255\nlc101\nlc10 255\n"},
     {"same value as components",
      [](TJGdata& g) {
        // Red is the lowest byte of the packed value: 255 + 0 * 256 + 0 * 65536 = 255, the value
@@ -525,6 +591,12 @@
   g.S_PCol(1, 0);
   // One kept line plus nine forced ones make 10, so the second round added none.
   EXPECT_EQ(g.t_MemN, 10);
+  // Position 1 of either list is the host's number 1, so the reset colours and line type given as
+  // list positions are repeats as well.
+  g.S_Col(1, 1);
+  g.S_Ltp(1, 1);
+  g.S_PCol(1, 1);
+  EXPECT_EQ(g.t_MemN, 10);
 }
 
 }  // namespace
